On the start page, a recent file in a deeply nested folder gets a button as long as its full path, which stretches the column and can push the file name out of view. Shorten long folders on these buttons, but keep the file name and key readable.

fillRecentFiles() builds each recent button's text from the number, the whole path in native separators and the Alt key. Nothing limits the length of the path, so the button asks for as much width as the path needs. A file several project folders deep produces a very wide button. If the area is narrower than that, the text is probably clipped, and the clipped part can be the file name or the key, which are what a person looks for. The full path is already the button's tooltip, so the label can be shorter without losing information.

I limit only the folder part and append the file name whole. Calling elidedText on the complete path would be simpler, but with a long file name it could cut into the name itself. Eliding the folder in the middle keeps its start, which tells the drive or root, and its end, which names the nearest folders. The limit is 60 average character widths of the pane's font, so it follows the font size instead of being a fixed number of pixels. The ampersands have to be doubled after the shortening. Otherwise a doubled pair would be measured as two characters, and the cut could split it and leave a stray mnemonic.

On Linux, "/data/work/cards.qvf" as the first entry gives "&1  /data/work/cards.qvf    Alt+1" today and gives the same text afterwards, because its 11-character folder fits. With a folder of 150 ordinary characters that starts with "/srv/" and ends with "/cards/", today's label carries all 150 characters. The new label keeps the beginning, an ellipsis and the end of the folder, followed by "cards.qvf" and the key. Exactly where the cut falls depends on the font.

A path without a separator has an empty folder part, so it is shown as it is. Two files with the same name whose folders differ only in the middle may get the same folder text, but their numbers and tooltips still tell them apart. The existing GUI test expects the first recent button to contain "first.qvf" and to end in "Alt+1", and both still hold for any folder length. A new test should use a very long folder and check that the label is shorter than the path, that it contains the whole file name, and that the tooltip equals the full path.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
@@ -60,6 +61,18 @@
 // Gives empty text when there is no action, so the button keeps its bare label.
 QString keyText(const QAction* action) {
     return action ? action->shortcut().toString(QKeySequence::NativeText) : QString();
+}
+
+// The widest folder a recent button shows, in average characters of the font.
+constexpr int kMaxFolderChars = 60;
+
+// The path as a recent button shows it: a long folder loses its middle, the file name stays whole.
+QString shortenedPath(const QString& path, const QFontMetrics& metrics) {
+    const QString native = QDir::toNativeSeparators(path);
+    const auto nameStart = native.lastIndexOf(QDir::separator()) + 1;
+    const QString folder = metrics.elidedText(native.left(nameStart), Qt::ElideMiddle,
+                                              kMaxFolderChars * metrics.averageCharWidth());
+    return folder + native.mid(nameStart);
 }
 
 }  // namespace
@@ -189,9 +202,11 @@
     m_recentTitle->setVisible(count > 0);
     for (int i = 0; i < count; ++i) {
         const QString path = manager->recentFiles().at(i);
-        // "&1" makes Alt+1 press it, as the key the text shows.
+        // "&1" makes Alt+1 press it, as the key the text shows. The tooltip has the path in full.
+        // '&' is doubled only after shortening, so that no pair is cut in two.
+        const QString shown = shortenedPath(path, fontMetrics()).replace('&', "&&");
         auto* button = new WelcomeButton(
-            QStringLiteral("&%1  %2    Alt+%1").arg(i + 1).arg(QDir::toNativeSeparators(path).replace('&', "&&")),
+            QStringLiteral("&%1  %2    Alt+%1").arg(i + 1).arg(shown),
             this);
         button->setToolTip(path);
         // Index i triggers cmd::FileMru1 + i, so those ids must run consecutively in recentFiles()
